The input helper tests say little about edits made inside an existing text. Insertion at a chosen cursor position is checked with one number example, and no template field is edited that way. Deleting from a stored text and pasting a listed text are not checked, and the multi-line limit test never types a key or reads the cursor, although its name mentions typed text. Please cover insertions at the start, inside and over a selection, with the resulting cursor, as well as these other cases. Operators correct values in place, so a mistake there would damage what they already entered.

The filter has to tell the newly inserted part of an edit from the text that was already in the field. That is easy when everything arrives at the end, and it is most likely to go wrong when text stands on both sides of the insertion. The tests should therefore put most of their weight on edits inside a text.

At present the check for this is one block at the end of the paste test. It types "12.5" into a Decimal field, places the cursor after the "1", inserts "9ю" and expects "19.2.5" with the cursor at 3. The clipboard paste that follows selects the whole text, so nothing is left on either side of it. An insertion at position 0 and a replacement of a partial selection have no check there, and the same is true of an insertion into a template field.

I move this example into a table in a test of its own and keep its values as the first row. Each row gives the text before, the start and length of the selection, the added piece, the text after and the expected cursor. Copying the block for every new situation would also work, but it would repeat the same setup six times. Two of the other tests of the filter already use local tables, so another table fits the style.

The second row inserts "3," at the start of "12.5" and expects "3.12.5" with the cursor at 2. The third row selects two characters from position 1, which are "2.", and replaces them with "7ю". The expected text is "17.5" and the cursor is at 3. This row matters because characters disappear and arrive in the same edit, so the inserted part cannot be found from the change in length alone.

The fourth row covers the rule that a pasted number is left alone when a character of it would be dropped. Inserting "3e" after the "1" of "12.5" must give "13e2.5" with the cursor at 3. If the filter dropped the "e" here, the field would show "132.5", which looks like a valid number but is not what was pasted.

The last two rows use a GoodsTemplate field holding "22PP" with the cursor at 2. Inserting "cS8" keeps only "S8", so the text becomes "22S8PP" and the cursor moves to 4, not to the 5 that the raw insertion would give. Inserting "xyz" keeps nothing, so the text stays "22PP" and the cursor stays at 2. These rows distinguish a cursor that follows the kept characters from one that follows the pasted ones.

Typed keys take a slightly different path, because each key is a separate edit. After the table I type "125", move the cursor to 1 and type "бx". The "б" becomes a point and the "x" is dropped, so the field holds "1.25" with the cursor at 2. One backspace must then restore "125" with the cursor at 1, which shows that a deletion leaves both neighbours alone.

The clipboard check stays in the paste test with its expectation of "7.7". It used to rely on the field left by the block before it, so it now needs a field of its own. I type "19.2.5" into that field first, which is the text the selection covered before. The check therefore still replaces the same content by the same route.

The paste table ends with a template row, and I add two more rows after it. A BoxTemplate field holding "2S" receives "8CWY" and must become "2S8W", because C and Y have no place in a container template. A Decimal field holding "2" receives "кг" and must show "2кг". That second text has no usable character at all, and it still has to stay visible so that the save can refuse it.

The listed text "COPY" is currently put in with setText only. The header of the filter promises that such texts are taken whole however they arrive, so I also insert it into the cleared field and expect "COPY". Then I clear the field again and insert "COPY28", which is not in the list and must be filtered to "28". I do not type "COPY" key by key, because the header does not say clearly what should happen to the first letter on its own.

The stored text check ends with "2c*xPW", which still contains letters that the container template refuses. A backspace at position 2 removes the "c" and must leave "2*xPW" with the cursor at 1. The "x" and the "P" have to survive, because a deletion adds nothing that could be filtered. Inserting "C8" at that place then drops only the "C" and gives "28*xPW" with the cursor at 2.

The memo test is named after typed and set texts, yet it only uses setPlainText and insertPlainText. I add a line break case first: with a limit of 10, "0123\n56789AB" must be cut to "0123\n56789", because the break counts as one character. At the end I type "abc" after "01234567" and expect "01234567ab". Here the first two keys fit and the third does not.

The existing insertion into "01234" gives "01abcde234", and I now also expect the cursor at 7, directly after the kept "abcde". The memo is full at that point, so inserting "x" must change neither the text nor the cursor. Selecting the characters from 2 to 5 and inserting "UVWXYZ" frees three places, so the result is "01UVWde234" with the cursor at 5. A limit that ignored the replaced selection would either cut too much or remove text after the cursor.

The opening comment should mention that edits are made inside a text and that the cursor is read back, so I adjust its last sentence. I limit that sentence to the filter and the memo limit, because the label helper is a plain function on strings and has no widget. I also include QTextCursor directly, since the memo test now uses its KeepAnchor and End values as well as the class. The expected values come from the headers' descriptions and the existing checks, so a failure would point to a difference between the helpers and their documented behaviour.

@@ -2,8 +2,9 @@
  * Table-driven tests for the input helpers used by the card's fields. TypedTextFilter sits on a
  * QLineEdit and maps or drops characters by kind, as they are typed or pasted; stored texts and
  * listed whole texts bypass it. LabelTemplateField::forChosenFile turns a chosen label file into
- * what is stored, and limitPlainTextLength caps a QPlainTextEdit. Each helper is driven through
- * the widget's ordinary editing calls, and the results are read back from the widget.
+ * what is stored, and limitPlainTextLength caps a QPlainTextEdit. The filter and the limit are
+ * driven through the widget's ordinary editing calls, at the end of a text and inside it, and the
+ * resulting text and cursor are read back from the widget.
  */
 #include "TypeKeys.h"
 #include "admin/LabelTemplateField.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         {"digits with a point", Kind::Digits, QString(), QStringLiteral("1.5"), QStringLiteral("1.5")},
         {"template letters are still filtered", Kind::GoodsTemplate, QString(), QStringLiteral("23ccCCW"),
          QStringLiteral("23CCW")},
+        {"container letters after a typed start", Kind::BoxTemplate, QStringLiteral("2S"),
+         QStringLiteral("8CWY"), QStringLiteral("2S8W")},
+        {"unit alone", Kind::Decimal, QStringLiteral("2"), QStringLiteral("кг"), QStringLiteral("2кг")},
     };
     for (const auto& c : cases) {
         QLineEdit field;
@@ -79,21 +84,64 @@
         EXPECT_EQ(field.text(), c.after) << c.name;
     }
 
-    // In the middle of the text only the pasted part is mapped, and the cursor follows it.
+    // A real clipboard paste over a selection takes the same route.
     QLineEdit field;
     new TypedTextFilter(&field, Kind::Decimal);
-    typeKeys(&field, QStringLiteral("12.5"));
-    // The cursor is placed after "1", so "9ю" becomes "9." there and the cursor ends after it, at
-    // 3.
-    field.setCursorPosition(1);
-    field.insert(QStringLiteral("9ю"));
-    EXPECT_EQ(field.text(), QStringLiteral("19.2.5"));
-    EXPECT_EQ(field.cursorPosition(), 3);
-    // A real clipboard paste over a selection takes the same route.
+    typeKeys(&field, QStringLiteral("19.2.5"));
     QGuiApplication::clipboard()->setText(QStringLiteral("7б7"));
     field.selectAll();
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("7.7"));
+}
+
+TEST(TypedTextFilter, EditInsideATextFiltersOnlyTheAddedPartAndTheCursorFollowsIt) {
+    // The added piece replaces length characters from start; with length 0 it goes in at start.
+    const struct {
+        const char* name;
+        Kind kind;
+        QString before;
+        int start;
+        int length;
+        QString added;
+        QString after;
+        int cursor;
+    } cases[] = {
+        {"mapped inside", Kind::Decimal, QStringLiteral("12.5"), 1, 0, QStringLiteral("9ю"),
+         QStringLiteral("19.2.5"), 3},
+        {"mapped at the start", Kind::Decimal, QStringLiteral("12.5"), 0, 0, QStringLiteral("3,"),
+         QStringLiteral("3.12.5"), 2},
+        {"mapped over a selection", Kind::Decimal, QStringLiteral("12.5"), 1, 2, QStringLiteral("7ю"),
+         QStringLiteral("17.5"), 3},
+        {"number left as pasted", Kind::Decimal, QStringLiteral("12.5"), 1, 0, QStringLiteral("3e"),
+         QStringLiteral("13e2.5"), 3},
+        {"template letters partly kept", Kind::GoodsTemplate, QStringLiteral("22PP"), 2, 0,
+         QStringLiteral("cS8"), QStringLiteral("22S8PP"), 4},
+        {"template letters all dropped", Kind::GoodsTemplate, QStringLiteral("22PP"), 2, 0,
+         QStringLiteral("xyz"), QStringLiteral("22PP"), 2},
+    };
+    for (const auto& c : cases) {
+        QLineEdit field;
+        new TypedTextFilter(&field, c.kind);
+        typeKeys(&field, c.before);
+        field.setCursorPosition(c.start);
+        if (c.length > 0)
+            field.setSelection(c.start, c.length);
+        field.insert(c.added);
+        EXPECT_EQ(field.text(), c.after) << c.name;
+        EXPECT_EQ(field.cursorPosition(), c.cursor) << c.name;
+    }
+
+    // Single keys typed inside the text: "б" becomes a point, "x" is dropped.
+    QLineEdit field;
+    new TypedTextFilter(&field, Kind::Decimal);
+    typeKeys(&field, QStringLiteral("125"));
+    field.setCursorPosition(1);
+    typeKeys(&field, QStringLiteral("бx"));
+    EXPECT_EQ(field.text(), QStringLiteral("1.25"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    field.backspace();
+    EXPECT_EQ(field.text(), QStringLiteral("125"));
+    EXPECT_EQ(field.cursorPosition(), 1);
 }
 
 TEST(TypedTextFilter, StoredTextsAndListEntriesAreTakenWhole) {
@@ -104,6 +152,13 @@
     filter->setWholeTexts({QStringLiteral("COPY")});
     field.setText(QStringLiteral("COPY"));
     EXPECT_EQ(field.text(), QStringLiteral("COPY"));
+    // A listed text is taken whole when pasted too; a longer text that contains it is filtered.
+    field.clear();
+    field.insert(QStringLiteral("COPY"));
+    EXPECT_EQ(field.text(), QStringLiteral("COPY"));
+    field.clear();
+    field.insert(QStringLiteral("COPY28"));
+    EXPECT_EQ(field.text(), QStringLiteral("28"));
     // load puts a stored text in unfiltered.
     TypedTextFilter::load(&field, QStringLiteral("2c*xP"));
     EXPECT_EQ(field.text(), QStringLiteral("2c*xP"));
@@ -112,6 +167,15 @@
     typeKeys(&field, QStringLiteral("pW"));
     // The added "p" is dropped and "W" kept, while the stored c and x stay.
     EXPECT_EQ(field.text(), QStringLiteral("2c*xPW"));
+    // Deleting the stored c adds nothing, so the refused letters after it stay.
+    field.setCursorPosition(2);
+    field.backspace();
+    EXPECT_EQ(field.text(), QStringLiteral("2*xPW"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    // A paste at that place is filtered without touching the stored letters around it.
+    field.insert(QStringLiteral("C8"));
+    EXPECT_EQ(field.text(), QStringLiteral("28*xPW"));
+    EXPECT_EQ(field.cursorPosition(), 2);
 }
 
 TEST(LabelTemplateField, FormatsFolderGivesTheBareNameWhateverItsLetterCase) {
@@ -143,6 +207,9 @@
     // Text set from code is cut to the first 10 characters.
     memo.setPlainText(QStringLiteral("0123456789ABC"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456789"));
+    // A line break counts as one character.
+    memo.setPlainText(QStringLiteral("0123\n56789AB"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123\n56789"));
     memo.setPlainText(QStringLiteral("01234"));
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(2);
@@ -151,6 +218,24 @@
     memo.insertPlainText(QStringLiteral("abcdefgh"));
     // What did not fit is dropped from the insertion; the text after the cursor stays.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("01abcde234"));
+    // The cursor stands at the end of what was kept.
+    EXPECT_EQ(memo.textCursor().position(), 7);
+    // The field is full now: a further insertion changes neither the text nor the cursor.
+    memo.insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("01abcde234"));
+    EXPECT_EQ(memo.textCursor().position(), 7);
+    // Replacing the selected "abc" frees three places, so three of the six characters fit.
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.insertPlainText(QStringLiteral("UVWXYZ"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("01UVWde234"));
+    EXPECT_EQ(memo.textCursor().position(), 5);
+    // Keys typed at the end are taken until the limit is reached.
+    memo.setPlainText(QStringLiteral("01234567"));
+    memo.moveCursor(QTextCursor::End);
+    typeKeys(&memo, QStringLiteral("abc"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("01234567ab"));
 }
 
 } // namespace
